The password file tests read files only through Decode. ReadRecord and DecodeRecord, the two public steps that split a file image and decrypt its cipher text, have no checks of their own, and neither does the declared length that ReadRecord hands back. A wrong length would go unnoticed as long as Decode still accepts or refuses correctly. Please cover both steps for the round-trip passwords, for a file with an old tail behind the record, and for each malformed file in the table, including the length reported when a file is refused.

The opening comment says that these tests check CPasswordFile::Encode and Decode, and the assertions in the places I want to change match that. The round trip decodes a whole file, the old tail test compares Decode with "short", and the malformed table asks Decode for an empty result and a non-empty reason. The class also offers ReadRecord, which splits a file image into a declared length and a cipher span, and DecodeRecord, which decrypts that span. Neither is called directly in these places.

This matters most for declaredLength. Decode returns only an optional password and a reason, so its result cannot show which length was read. The header promises the length that the field declares, or 0 when the file is too short to hold the field. The second half of that promise only makes sense if the value is meaningful after a refusal, and a program that reports on a damaged file probably relies on it there.

I could write a separate test with its own files, but that would repeat the inputs that are already set up here. The malformed table has named rows for the interesting shapes, so one more column for the expected declared length fits it well. The existing Decode checks stay as they are, and the new checks run next to them on the same bytes.

Take the "one byte" row, whose file is just 0x20. Today the row only establishes that Decode refuses it with a reason. If ReadRecord took that lone byte for the low half of the field and reported 32, this row would still pass. With the new column the expected value is 0, so such a mistake fails under the row's name. The row "shorter than its length" is the counterpart: the file is cut to 20 bytes, which leaves 18 after the field, yet the field still declares 32. The new check expects 32, not the number of bytes that are left.

For the malformed files I do not want to claim more than the header says about which step refuses. A missing field, missing cipher text or an empty record belongs to ReadRecord. For the declared lengths 16 and 40 the wording leaves open whether the split or the decryption objects. I therefore run the two steps in sequence, require that they do not both succeed, and require a non-empty reason from whichever one stops. I also do not compare that text with the reason from Decode, because the header does not promise that they are equal.

The old tail case needs a stronger check than a size. For "short", which has 5 characters, the padding is 11 bytes, so the record and its cipher text take 32 bytes. I expect declaredLength to be 32, and I compare the bytes of the cipher span with what EncryptRecord makes from Record("short"). That expected value is built without Encode, which suits the opening comment's aim of independent files. If the span ran on into the old bytes, the comparison would fail even if a later step happened to tolerate the surplus.

In the round trip loop, the declared length and the span size must both equal c.fileSize - 2, and DecodeRecord must return the original password. The loop already checks the two raw length bytes, but that only covers what Encode writes, whereas the new check covers what ReadRecord reads. The header allows cipher text of up to 65520 bytes, so the high byte matters as much as the low one. An ASSERT on ReadRecord comes first, because the later comparisons say little if the split has failed.

The only other thing that has to follow is the opening comment, which should name the two steps as well. No new include is needed: the header that declares these functions already brings in span, optional and vector, and a vector converts to the span parameter implicitly. The expectations rest on the header's stated contract, so if one of them fails, ReadRecord or DecodeRecord departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks CPasswordFile::Encode and Decode against files built independently of them. A file is a
+ * Checks CPasswordFile::Encode and Decode, and the separate steps ReadRecord and DecodeRecord,
+ * against files built independently of them. A file is a
  * two-byte length, low byte first, followed by the encrypted record. Record lays out the plain
  * bytes, EncryptRecord encrypts them through OpenSSL and WithLength adds the length, so a test can
  * break one chosen byte before encryption.
@@ -78,6 +79,12 @@
     std::optional<std::string> back = CPasswordFile::Decode(file, DefaultKey);
     ASSERT_TRUE(back.has_value()) << c.length;
     EXPECT_EQ(*back, password);
+    // The two steps of Decode, taken one at a time.
+    CPasswordFile::Record record;
+    ASSERT_TRUE(CPasswordFile::ReadRecord(file, record)) << c.length;
+    EXPECT_EQ(record.declaredLength, c.fileSize - 2);
+    EXPECT_EQ(record.cipher.size(), c.fileSize - 2);
+    EXPECT_EQ(CPasswordFile::DecodeRecord(record.cipher, DefaultKey), std::optional<std::string>(password));
   }
   EXPECT_TRUE(CPasswordFile::Encode("", DefaultKey).empty());
   // One character more would need a record of 65536 bytes, so Encode returns an empty file.
@@ -119,6 +126,12 @@
   std::copy(shorter.begin(), shorter.end(), file.begin());
   ASSERT_GT(file.size(), shorter.size());
   EXPECT_EQ(CPasswordFile::Decode(file, DefaultKey), std::optional<std::string>("short"));
+  // The old bytes belong neither to the declared length nor to the cipher text.
+  CPasswordFile::Record record;
+  ASSERT_TRUE(CPasswordFile::ReadRecord(file, record));
+  EXPECT_EQ(record.declaredLength, 32u);
+  EXPECT_EQ(std::vector<uint8_t>(record.cipher.begin(), record.cipher.end()),
+            EncryptRecord(Record("short"), DefaultKey));
 }
 
 TEST(PasswordFileTest, MalformedFilesReadAsNoPassword)
@@ -137,23 +150,32 @@
   // Length 16 leaves room for the prefix but no password, and 40 is not a multiple of 16.
   const struct {
     const char* name;
+    size_t declared;  // what the length field says, 0 when the file cannot hold the field
     std::vector<uint8_t> file;
   } cases[] = {
-      {"empty file", {}},
-      {"one byte", {0x20}},
-      {"length 0", {0, 0, 1, 2, 3}},
-      {"length 16", WithLength(std::vector<uint8_t>(16, 0x55))},
-      {"length 40", WithLength(std::vector<uint8_t>(40, 0x55))},
-      {"shorter than its length", truncated},
-      {"padding count 16", WithLength(EncryptRecord(badPad, DefaultKey))},
-      {"non-zero prefix", WithLength(EncryptRecord(dirtyPrefix, DefaultKey))},
-      {"non-zero padding", WithLength(EncryptRecord(dirtyPadding, DefaultKey))},
-      {"other key", CPasswordFile::Encode("abc", "0000000000000000")},
+      {"empty file", 0, {}},
+      {"one byte", 0, {0x20}},
+      {"length 0", 0, {0, 0, 1, 2, 3}},
+      {"length 16", 16, WithLength(std::vector<uint8_t>(16, 0x55))},
+      {"length 40", 40, WithLength(std::vector<uint8_t>(40, 0x55))},
+      {"shorter than its length", 32, truncated},
+      {"padding count 16", 32, WithLength(EncryptRecord(badPad, DefaultKey))},
+      {"non-zero prefix", 32, WithLength(EncryptRecord(dirtyPrefix, DefaultKey))},
+      {"non-zero padding", 32, WithLength(EncryptRecord(dirtyPadding, DefaultKey))},
+      {"other key", 32, CPasswordFile::Encode("abc", "0000000000000000")},
   };
   for (const auto& c : cases) {
     std::string reason;
     EXPECT_FALSE(CPasswordFile::Decode(c.file, DefaultKey, &reason).has_value()) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
+    // One of the two steps must refuse the file too, and the declared length is reported even so.
+    CPasswordFile::Record record;
+    std::string stepReason;
+    const bool accepted = CPasswordFile::ReadRecord(c.file, record, &stepReason) &&
+        CPasswordFile::DecodeRecord(record.cipher, DefaultKey, &stepReason).has_value();
+    EXPECT_FALSE(accepted) << c.name;
+    EXPECT_FALSE(stepReason.empty()) << c.name;
+    EXPECT_EQ(record.declaredLength, c.declared) << c.name;
   }
 }
 
